When a batch is started at a terminal without a text argument, the program waits for typed lines and says nothing, so it looks hung. Someone who simply forgot the text gets no clue. Tell an interactive user that one text per line is expected and which key ends the input. Runs whose input or error stream is redirected must not gain any extra output.

`RunLines` picks the run from the number of positionals: with more than one it calls `RunText`, otherwise it calls `RunBatch`. `RunBatch` begins by setting up its two `OutputBuffer` objects and writes nothing to say that it is waiting. That is right for a pipe or a file. At a terminal, though, a user who types the symbology and forgets the text sees only a silent cursor. The encode command goes through `RunLines`, so this is an easy slip there.

I put the announcement at the top of `RunBatch`, because that is the function that waits for lines, and any direct caller of it then gets the same behaviour. Refusing to run a batch at a terminal would be the other option, but typing texts one at a time is a legitimate use and should keep working. The hint goes to the error stream through `PrintError`, so standard output still holds only results. It is written before the buffers exist, so it cannot end up behind pending messages. `MessageHead` with line number 0 supplies the symbology name, so the user also sees what the program understood.

The condition needs both the input and the error stream to be terminals. Checking only the input would put the hint into a file when somebody types lines but redirects the messages, and that file should hold only messages about the run. Standard output is deliberately not checked: a user who types texts and redirects the results still needs to know what the program waits for. `isatty` may leave an error number behind when a stream is not a terminal, so I clear `errno` afterwards; otherwise a later write failure could probably be reported with an unrelated reason. The declaration of `isatty` and the key that ends the input both differ on Windows, so each gets a small `_WIN32` branch.

Take an encode run with the single positional `C39`, with both streams on a terminal. Today `RunBatch` prints nothing before it waits. With the change, on a system other than Windows, it first writes `lumcode: C39: type one text per line; Ctrl-D ends the input`, assuming `MessageHead` gives the bare name for line 0, as its header suggests. Now take the same command with its input coming from a pipe. The first `isatty` call returns 0, the function returns early, and the error stream gets nothing extra, just as today.

A test should pin down the quiet cases first: input from a temporary file gives the same error text as before, and so does a terminal input combined with a redirected error stream. The positive case needs a pseudo-terminal for both streams, and should check that the hint appears once, on the error stream, and not in the output. The exit status does not depend on the hint, because the new function returns nothing and `RunBatch` carries on regardless.

@@ -11,6 +11,13 @@
 
 #include <cerrno>
 #include <string>
+
+// isatty
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/io.h"
 #include "engine/addon.h"
@@ -151,8 +158,34 @@
     return args.positionals.size() > 1 ? RunText(handler, args.positionals[1], streams) : RunBatch(handler, streams);
 }
 
+namespace {
+
+// The key that ends input typed at a terminal.
+#ifdef _WIN32
+constexpr char kEndOfInputKey[] = "Ctrl-Z and Enter";
+#else
+constexpr char kEndOfInputKey[] = "Ctrl-D";
+#endif
+
+// Tells a user at a terminal that the batch is waiting for typed lines. Nothing is written when
+// the input is redirected, nor when the messages are, so a file of messages never holds the hint.
+void AnnounceTypedInput(const LineOptions& options, const Streams& streams)
+{
+    const bool interactive = isatty(fileno(streams.in)) != 0 && isatty(fileno(streams.err)) != 0;
+    // isatty sets errno for a stream that is no terminal. It is cleared so that a later failure is
+    // not reported with that reason.
+    errno = 0;
+    if (!interactive)
+        return;
+    PrintError(streams, MessageHead(options, 0) + ": type one text per line; " + kEndOfInputKey + " ends the input");
+}
+
+} // namespace
+
 int RunBatch(LineHandler& handler, const Streams& streams)
 {
+    // Written directly, before the buffers below exist, so it appears before the first read.
+    AnnounceTypedInput(handler.Options(), streams);
     // Messages are buffered like the output and written at the same moments,
     // so a file of rejected lines costs no write per line either.
     OutputBuffer output(streams.out), errors(streams.err);
